When the log file cannot be created or written, the exception's text is often vague. A missing work folder reads "No such file or directory", although the log itself is made on demand. A refused name reads "a symbolic link or something other than a file", which leaves the user to find out which. A failure that leaves only a platform error number reads as a general input/output error.

The text should name the missing folder, say what kind of entry stands at the log's name where that can be told, and use the platform's description when errno is empty. The exception type and the log names must stay the same.

Write calls platform::write_log_file and, on failure, has two pieces of evidence: the Windows-style number in code and the errno value it saves in error. The present lines reduce these to three outcomes. If code is ERR_ACCESS_DENIED and error is 0, ELOOP or ENXIO, the message gets one fixed sentence. If error is any other non-zero value, it gets strerror of that value. If error is 0 and the number is something else, it gets strerror(EIO).

Each outcome loses something the program knows or can easily find out. The fixed sentence covers links, pipes, sockets and devices alike. The EIO fallback ignores code entirely, even when code says exactly what went wrong. The strerror text for ENOENT is accurate but misleading here, because the file is opened with LOG_APPEND_OR_CREATE. A missing log file is therefore no error, and what is absent is normally the folder that should hold it.

Take the name "/build/missing/hymns.log", where "/build/missing/" does not exist. The call probably leaves ENOENT in errno, so today the text after the name is "No such file or directory". The user then looks for hymns.log, which was never supposed to exist beforehand. With the new lines the text is "the folder /build/missing/ does not exist", which points straight at the mistake.

I put the decision in a helper, Failure_Cause, which takes the name, code and error and returns the text. Write then only composes what, the name and the cause. The refused test keeps its exact condition and still comes first, but it now leads to a second helper, Refused_Cause. That one asks std::filesystem::symlink_status about the name, because this function describes a link itself rather than its target. So for a symbolic link at "/build/hymns.log" with error equal to ELOOP, the message changes from the combined sentence to "a symbolic link stands at its name".

The lookup happens after the failure, so it can disagree with what the write met. The entry may have been removed or replaced by a regular file in between. The name may also be a Windows path, which the platform layer resolves but std::filesystem does not. In those cases the status is not_found, none or regular, and the default branch returns the old combined sentence, which is still true of the refusal. The std::error_code overload keeps a failed lookup from throwing a filesystem error in place of EIn_Out_Error.

For the folder I considered trusting ENOENT alone, but a message should not claim that a folder is missing without checking. Failure_Cause therefore asks platform::directory_exists, which accepts Windows paths as the write does. It does so when error is ENOENT, or when error is 0 and code is ERR_PATH_NOT_FOUND. If the folder turns out to exist, or the name has no folder part, the ordinary text follows. I leave ENOTDIR out on purpose: its own text, "Not a directory", is already more precise than saying that the folder does not exist.

When error is 0 and neither earlier case applies, platform::error_text(code) replaces the EIO text. With code equal to ERR_DISK_FULL and error equal to 0, the present lines say "Input/output error", while the new ones give the platform's own description of a full disk. Whether write_log_file ever returns that particular pair still has to be checked, but the fallback should be right for any number. The EIO text remains for the case where code is also ERR_SUCCESS. Any other non-zero errno, such as EACCES, still goes to strerror unchanged.

Finding the folder means splitting the name at its last separator, which Log_File_Name already does with find_last_of("\\/:"). A second copy of that set of characters could drift from the first, so I move the search into Name_Start and use it in both places. For "/src/hymns.ktx" it returns 5 and the name is still "hymns.ktx". For "hymns.ktx" it returns 0 and the whole path is the name, as before. Log file names therefore do not change.

The order of reading errno matters. Write copies errno into error right after the failed call, and the helpers work on that copy. Both directory_exists and symlink_status may overwrite errno themselves, so reading it again inside Failure_Cause would be a mistake.

The compiler's tests already expect EIn_Out_Error when the work folder is missing, and that stays true. A new test should pin the text: setting a log under a missing folder mentions that folder, and a symbolic link or a named pipe at the log's name is called by its kind. The link test should also confirm that the target's contents are untouched. The existing checks of Log_File_Name cover the shared separator search.

@@ -2,18 +2,68 @@
  * Turns message texts into status lines and appends them to a log file named after the work. The
  * first line of a message carries the time and the progress count, and the others are indented by
  * a tab. TLog_File remembers the current name, and both creating and appending go through Write,
- * which turns a failure into an exception.
+ * which turns a failure into an exception. Its text says what stands in the way where that can be
+ * told: a missing folder, or the kind of entry at the log's name.
  */
 #include "status_lines.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
 namespace compiler {
+
+namespace {
+
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+size_t Name_Start(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// What stands at a log name that was refused. The entry is looked at after the failure, so it may
+// be gone or replaced by now; the text then names no kind.
+std::string Refused_Cause(const std::string& name) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(name, ignored).type()) {
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link stands at its name";
+    case std::filesystem::file_type::directory:
+      return "a folder stands at its name";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe stands at its name";
+    case std::filesystem::file_type::socket:
+      return "a socket stands at its name";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device stands at its name";
+    default:
+      return "a symbolic link or something other than a file stands at its name";
+  }
+}
+
+// Why writing the log file failed; error is the errno value of the failure, 0 when none was left.
+std::string Failure_Cause(const std::string& name, uint32_t code, int error) {
+  if (code == platform::ERR_ACCESS_DENIED && (error == 0 || error == ELOOP || error == ENXIO))
+    return Refused_Cause(name);
+  // A missing log file is created, so "no such file" nearly always means its folder.
+  if (error == ENOENT || (error == 0 && code == platform::ERR_PATH_NOT_FOUND)) {
+    const std::string folder = name.substr(0, Name_Start(name));
+    if (!folder.empty() && !platform::directory_exists(folder))
+      return "the folder " + folder + " does not exist";
+  }
+  if (error != 0) return std::strerror(error);
+  // Without an errno value the platform's number tells the cause, if there is one.
+  if (code != platform::ERR_SUCCESS) return platform::error_text(code);
+  return std::strerror(EIO);
+}
+
+}  // namespace
 
 // Two line feeds in a row count as one break: "a\n\nb" gives "a" and "b", while a third feed adds
 // an empty line between them. The result has at least one line, even for an empty text.
@@ -54,8 +104,7 @@
 }
 
 std::string Log_File_Name(std::string_view work_directory, std::string_view path) {
-  const size_t separator = path.find_last_of("\\/:");
-  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::string_view name = path.substr(Name_Start(path));
   const size_t dot = name.find('.');
   const std::string_view stem = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot + 1);
   return std::string(work_directory) + std::string(stem) + "log";
@@ -86,12 +135,7 @@
   errno = 0;
   if (platform::write_log_file(name, bytes, platform::LOG_APPEND_OR_CREATE, &code)) return;
   const int error = errno;
-  const bool refused = code == platform::ERR_ACCESS_DENIED && (error == 0 || error == ELOOP || error == ENXIO);
-  // When no cause was recorded, the message falls back to the text of a general input/output
-  // error.
-  throw EIn_Out_Error(std::string(what) + " " + name + ": " +
-                      (refused ? "a symbolic link or something other than a file stands at its name"
-                               : std::strerror(error != 0 ? error : EIO)));
+  throw EIn_Out_Error(std::string(what) + " " + name + ": " + Failure_Cause(name, code, error));
 }
 
 }  // namespace compiler
